Shared-normal groups fall apart when a renumbering merges vertices from different groups. The merged vertex shares with the members of both groups, but those members do not share with each other, so a seam that should be smooth gets several normals. Linking vertices in such a table makes it worse: a group can name the same vertex twice, or an existing link can be lost. After a renumbering that merges vertices, and after a link, the joined vertices should all share with one another, each named once. Tables whose groups are already complete should come out as they do today.

The shared-normal table is meant to say which vertices get one common normal. As the comment at the top says, ComputeNormals spreads each face normal over the triangle's corners and over their groups. That gives one normal only if the groups are complete, meaning that every vertex of a set names all the others. If one vertex names two others that do not name each other, the three collect different sums of face normals.

RemapSharedNormals does not keep that property when vertices merge. It goes through the old vertices and puts each one's renumbered members into the group of its new vertex. When two old vertices from different groups map to the same new vertex, that vertex receives the members of both groups. The other members only receive what their own old group named, and nothing connects the two sides afterwards.

A small example shows it. Take four old vertices with groups 0:{1}, 1:{0}, 2:{3}, 3:{2}, a new count of 3 and the map {0,1,0,2}. Old vertices 0 and 2 both become new vertex 0. The present lines give 0:{1,2}, 1:{0} and 2:{0}. A face that touches only vertex 1 then contributes to vertex 0 but not to vertex 2, although all three are now tied together through vertex 0.

LinkSharedNormals relies on complete groups and goes wrong on such a table. It concatenates the two groups, appends both vertices and rewrites the group of everyone in that list. Linking 1 and 2 in the table above builds the list 0,0,1,2, because both groups name vertex 0. Vertex 1 ends up with {0,0,2} and vertex 2 with {0,0,1}, so a face at vertex 1 is added to vertex 0 twice.

The same function can also lose a link. With 0:{1}, 1:{0,2}, 2:{1} and an empty group 3, linking 0 and 3 builds the list 1,0,3. Group 1 is cleared and rewritten as {0,3}, so it forgets vertex 2, while vertex 2 still names vertex 1. The cause is the same in both cases: the code looks one step away from the two vertices and assumes that there is nothing further to find.

I therefore want one notion of a joined set that both functions use. Starting from a list of vertices, AddReachable appends the members of each listed vertex until nothing new turns up, and ShareAmong makes every vertex in the list name all the others. AddOnce does the appending in both, so a vertex never gets into a list or a group twice by this route. These can be local functions in this source file, since they need only the table type, and the class interface stays as it is.

In the renumbering, only a new vertex that takes in at least two old ones can bring separate groups together. I count the old vertices per new vertex in kSources while the members are carried over, and afterwards I join only where the count is 2 or more. Joining has to wait until the carrying loop is done, because before that some groups still lack members that a later old vertex will supply. In the example, vertex 0 has the count 2, its set is 1,2,0, and the result is 0:{1,2}, 1:{0,2}, 2:{0,1}.

Following members all the way, and not just one step, matters when merges form a chain. If one new vertex ties a first group to a second, and another ties the second to a third, all three belong together. A one-step join at the first merged vertex would miss the third group. With the full walk, the first join covers the whole chain, and kJoined lets the loop skip the second merged vertex, whose set is complete by then.

I considered calling LinkSharedNormals from the renumbering, but it returns early for vertices that are already linked. The merged vertex is linked to each member from the start, so those calls would do nothing, and I would have to pick pairs across the two sides. It also works on the member table and not on kNew, and whether the vertex count already matches the new table at that moment would have to be checked. Completing the groups inside ComputeNormals is no better, because the incomplete table would still be kept and saved.

Member order deserves care, because the table is written out by SaveBinary and a test may compare groups directly. In the renumbering I only append missing members, so a group that is already complete keeps the contents and order it has today. In LinkSharedNormals I keep the present list order: the members of the first group, the members of the second, then the two vertices. I clear the groups before filling them in that order, so for complete groups the result is the same as now.

For the chain example, linking 0 and 3 now starts from 1,0,3 and the walk adds 2. The groups become 0:{1,3,2}, 1:{0,3,2}, 2:{1,0,3} and 3:{1,0,2}. The link between 1 and 2 survives, and no vertex is named twice. Linking 1 and 2 in the table from the merging example gives 0:{1,2}, 1:{0,2} and 2:{0,1}, although after the new renumbering those two are already linked anyway.

Several things stay as they are. Removed vertices, members mapped past the new count and members that merged into the group's own vertex are still skipped. A merged vertex whose members are already complete goes through the join without any effect. Two vertices that are already linked still return early in LinkSharedNormals, so linking them again does not repair an incomplete table. Such a table could probably still come from a saved file, and I do not want to rewrite loaded data on that account.

The cost is acceptable. AddOnce searches linearly, so filling a cleared group is slower than plain appending, and a joined set costs roughly the cube of its size. A group holds the vertices that are split at one position, which is probably a handful. The renumbering already searches each group linearly while carrying members, and kJoined prevents it from processing one joined set once per merged vertex. A lookup table over all the vertices would cost more to set up for each link than it saves.

Tests should pin the four-vertex example through RemapSharedNormals, including the exact groups, and a chain in which two merged vertices connect three groups. A merge inside one group should keep today's order, and a merge with an unlinked vertex should leave the members unchanged. For LinkSharedNormals, the sequence 0-1 then 1-2 should still give the groups named in the comment. A normal computation on the merged example is worth having too, since equal normals at all three vertices are the visible purpose of the table.

@@ -2,8 +2,9 @@
  * Stores an indexed triangle list over the base class's vertex arrays, plus an optional
  * shared-normal table with one group per vertex. The list is owned through new[]/delete[]:
  * SetTriList only takes the new pointer, the ReplaceTriList forms free the old list first, and the
- * destructor frees whatever is held. LinkSharedNormals builds the table, RemapSharedNormals
- * carries it through a vertex renumbering, and ComputeNormals spreads each face normal over the
+ * destructor frees whatever is held. LinkSharedNormals builds the table and RemapSharedNormals
+ * carries it through a vertex renumbering; where either brings groups together, it joins them
+ * into one whose vertices all name one another. ComputeNormals spreads each face normal over the
  * triangle's corners and, while the table has exactly one group per vertex, over their groups.
  * LoadBinary and SaveBinary handle the list length, the indices and the table; the table is read
  * only from streams whose version string compares greater than SHARED_NORMALS_VERSION.
@@ -18,6 +19,45 @@
 
 NiImplementRTTI(NiTriShapeData, NiTriBasedGeomData);
 NiImplementCreateObject(NiTriShapeData);
+
+namespace
+{
+using SharedNormalTable = std::vector<NiTriShapeData::SharedNormalGroup>;
+
+// Appends the vertex unless the list names it already; the order of first mention is kept.
+void AddOnce(std::vector<uint16_t>& kVertices, uint16_t usVertex)
+{
+    if (std::find(kVertices.begin(), kVertices.end(), usVertex) == kVertices.end())
+        kVertices.push_back(usVertex);
+}
+
+// Extends the set by the members of its vertices, their members and so on, until the groups name
+// nobody new. The set must not be one of the table's own groups.
+void AddReachable(const SharedNormalTable& kTable, std::vector<uint16_t>& kSet)
+{
+    // The set grows during the walk, so it is indexed and its size read anew each time.
+    for (size_t i = 0; i < kSet.size(); ++i)
+    {
+        for (const uint16_t usMember : kTable[kSet[i]].m_kMembers)
+            AddOnce(kSet, usMember);
+    }
+}
+
+// Makes every vertex of the set name all the others. Members a group has already keep their
+// places, and the missing ones follow in the order of the set.
+void ShareAmong(SharedNormalTable& kTable, const std::vector<uint16_t>& kSet)
+{
+    for (const uint16_t usVertex : kSet)
+    {
+        std::vector<uint16_t>& kGroup = kTable[usVertex].m_kMembers;
+        for (const uint16_t usOther : kSet)
+        {
+            if (usOther != usVertex)
+                AddOnce(kGroup, usOther);
+        }
+    }
+}
+} // namespace
 
 NiTriShapeData::NiTriShapeData() = default;
 
@@ -67,12 +107,15 @@
     // A fresh table of empty groups sized for the new count; a new vertex that no old vertex maps
     // to keeps an empty group.
     std::vector<SharedNormalGroup> kNew(usNewCount);
+    // The number of old vertices that each new vertex takes in.
+    std::vector<uint16_t> kSources(usNewCount, 0);
     for (uint16_t usOld = 0; usOld < usOldCount; ++usOld)
     {
         const int32_t iNew = NewIndex(usOld);
         // Removed vertices (negative) and those mapped past the new count contribute nothing.
         if (iNew < 0 || iNew >= usNewCount)
             continue;
+        ++kSources[iNew];
         std::vector<uint16_t>& kMembers = kNew[iNew].m_kMembers;
         for (const uint16_t usMember : m_kSharedNormals[usOld].m_kMembers)
         {
@@ -80,10 +123,25 @@
             // Members that merged into the group's own vertex, and members already present, are
             // skipped. Take old groups 0:{1,2}, 1:{0,2}, 2:{0,1} and the map {0,0,1,-1}. New group
             // 0 gets {1}, and new group 1 gets {0}.
-            if (iMember >= 0 && iMember < usNewCount && iMember != iNew &&
-                std::find(kMembers.begin(), kMembers.end(), iMember) == kMembers.end())
-                kMembers.push_back(static_cast<uint16_t>(iMember));
+            if (iMember >= 0 && iMember < usNewCount && iMember != iNew)
+                AddOnce(kMembers, static_cast<uint16_t>(iMember));
         }
+    }
+    // A vertex merged from several old ones may now name members of different old groups, which do
+    // not name each other yet. Old groups 0:{1}, 1:{0}, 2:{3}, 3:{2} and the map {0,1,0,2} give
+    // 0:{1,2}, 1:{0}, 2:{0} so far; joining them makes that 0:{1,2}, 1:{0,2}, 2:{0,1}.
+    std::vector<bool> kJoined(usNewCount, false);
+    for (uint16_t usNew = 0; usNew < usNewCount; ++usNew)
+    {
+        // A set that was joined at an earlier merged vertex is complete.
+        if (kSources[usNew] < 2 || kJoined[usNew])
+            continue;
+        std::vector<uint16_t> kSet = kNew[usNew].m_kMembers;
+        kSet.push_back(usNew);
+        AddReachable(kNew, kSet);
+        ShareAmong(kNew, kSet);
+        for (const uint16_t usVertex : kSet)
+            kJoined[usVertex] = true;
     }
     m_kSharedNormals = std::move(kNew);
 }
@@ -107,22 +165,22 @@
         std::find(kGroupJ.begin(), kGroupJ.end(), usI) != kGroupJ.end())
         return;
 
-    std::vector<uint16_t> kMerged = kGroupI;
-    kMerged.insert(kMerged.end(), kGroupJ.begin(), kGroupJ.end());
-    kMerged.push_back(usI);
-    kMerged.push_back(usJ);
+    // The two groups may have members in common, and their members may name vertices that neither
+    // group does; each vertex enters the merged set once, and none that is reached is left out.
+    std::vector<uint16_t> kMerged;
+    for (const uint16_t usMember : kGroupI)
+        AddOnce(kMerged, usMember);
+    for (const uint16_t usMember : kGroupJ)
+        AddOnce(kMerged, usMember);
+    AddOnce(kMerged, usI);
+    AddOnce(kMerged, usJ);
+    AddReachable(m_kSharedNormals, kMerged);
     // Every vertex of the merged set gets all the others, so groups stay symmetric. Linking 0-1
-    // and then 1-2 gives 0:{1,2}, 1:{0,2}, 2:{0,1}.
+    // and then 1-2 gives 0:{1,2}, 1:{0,2}, 2:{0,1}. The groups are emptied first, so that their
+    // members come in the order of the merged set.
     for (const uint16_t usMember : kMerged)
-    {
-        std::vector<uint16_t>& kGroup = m_kSharedNormals[usMember].m_kMembers;
-        kGroup.clear();
-        for (const uint16_t usOther : kMerged)
-        {
-            if (usOther != usMember)
-                kGroup.push_back(usOther);
-        }
-    }
+        m_kSharedNormals[usMember].m_kMembers.clear();
+    ShareAmong(m_kSharedNormals, kMerged);
 }
 
 void NiTriShapeData::ComputeNormals()
